Each statistics view's export currently spells out its rows separately for export types 0, 1 and 2. A value cell's format therefore lives in two places, and the ten measure names and their order live in three. A correction to one export type can leave the others behind, and the clipboard columns then no longer line up with the file. For all five kinds of view, we want each view's key cells and value cells defined once and used by every export type that shows them. The exported text must stay exactly as it is today, including headings, row counts, empty cells and the "--" placeholders.

The five writers, LineView, Spectrum, Histogram, LineScan and Measures, all have the same shape. Each one switches on type. Type 0 prints a title, a heading and the first column, type 1 prints a heading and the value cells, and type 2 prints a table heading and then both parts of each row. The three cases describe the same data, but each case has its own cell calls and, except in Measures, its own loop.

The cost is that one fact has to be kept equal by hand in several places. In LineScan the mean and the StdDev cell are written by the same two calls in case 1 and case 2. In Spectrum the choice between one and two value columns is made in case 1 and again in case 2. If somebody changes how a short values2 is shown in one case only, the pasted columns and the file disagree, and nothing in the code prevents it.

Measures is the worst instance. The ten names stand in one string for type 0, the ten values stand in an unlabelled sequence for type 1, and type 2 repeats names and values together. Types 0 and 1 are meant to be pasted side by side, so their order is the only thing that links a name to its number. Swapping two calls in case 1 would silently mislabel two measures.

I separate what a view contains from how an export type lays it out. A small struct, CExportHeadings, holds the title and the three headings. A function template, WriteExport, takes those headings, two row counts and two callables. The callable key(i, end) writes the first cell of a row and then the given end text, and values(i) writes the remaining cells with their line end. The switch on type then exists once, inside WriteExport.

I considered merging only cases 1 and 2 inside each writer with an extra condition. That removes some repetition, but it leaves five switches and does nothing for the first column, which types 0 and 2 share. I also considered building a vector of string cells and joining it. That is a heavier representation than these exports need, because the cells can go straight into CExportText. A template with lambdas keeps the existing Int, Real, Value and Optional calls, and it needs no std::function.

The headings cannot be derived from one another, so I keep all of them as data. The vertical line view uses "Amplitude" over its index column in type 0 but "Y-Coordinate" in type 2, and the spectrum without a coherent column has a plain "Amplitude" heading with no "(insert here)". These look like irregularities, but the texts are existing output and the exporter's tests compare whole texts, so they stay as they are. WriteExport adds only the line ends, including the empty line after the title.

Two row counts are needed because the first column does not always have the length of the values. Histogram type 0 always prints 256 grey values, while types 1 and 2 follow counts.size(). Spectrum type 0 prints "infinite" and then bins 1 to transformLength, while types 1 and 2 follow amplitude.size(). A single count would change the text whenever the two lengths differ.

The spectrum count needs care at the low end. The present type 0 code writes "infinite" unconditionally, and its loop does not run when transformLength is 0 or negative. I therefore use transformLength + 1 rows when it is positive and 1 row otherwise. Converting a negative long straight to size_t would give an enormous count. Row 0 never reaches Period, so the division by zero is still avoided, and I correct the comment in Period, which speaks of callers that start at 1.

Take a horizontal spectrum with transformLength 4, no sampling scale, amplitudes 10, 5 and 2, values2 of 1 and 2, and selectedBin 2. Type 0 gives "infinite" followed by the periods of bins 1 to 4, which are 8, 4, about 2.667 and 2, so five rows. Type 2 gives three rows: infinite with 10 and 1, 8 with 5 and 2, and 4 with 2 and an empty cell. Under the present code these come from separate loops. Under the new code the key callable writes the period cells of both types, with a different end text, and the results are the same.

For the same input, type 1 puts a period of 2 * 4 / 2 = 4 in its heading, printed as 4.000000 by the %f there. I build that heading before calling WriteExport, so it is also formatted for types 0 and 2, where it is simply not used. The division is safe because it happens only when coherent is true, which requires selectedBin to be at least 1. The number must still be formatted under the "C" conventions. The writers probably run entirely inside that scope, since they already format all their numbers there, and I will confirm it.

For Measures I use a table with one entry per measure: its name, a pointer to the double member or to the long member, and a flag for the three FFT figures. Pointers to members let the table be constant while the values still come from the data passed in. The order of the entries is then the order in all three types, and a name cannot drift away from its value. With mean 2.5, type 0 has the row "Mean", type 1 has 2.500000 and type 2 has both with a tab between them, as now.

The placeholders follow the same route. Views 4 and 7 print the three FFT figures, and any other view that reaches this writer prints "--" in those rows. Type 2 currently formats its rows with literal "%f" and "%ld" strings, whereas type 1 uses Real and Int. After the change both use Real and Int. The text stays equal provided that Real means "%f" and Int means "%ld" followed by the end text, which is probably so and which I check before relying on it.

Tests should pin the complete text, not fragments, for types 0, 1 and 2 of each kind of view. The valuable cases are those in which the lengths differ: a histogram whose counts are not 256 long, a spectrum whose amplitude vector is shorter than transformLength + 1, a values2 that runs out early, and a transformLength of 0 that leaves only the "infinite" row in type 0. For the measures, one view with FFT figures and one without cover both branches.

A further useful check is a relation between the types: when both row counts agree, each type 2 row equals the type 0 row, a tab and the type 1 row. That now follows from the structure, because WriteExport calls the same two callables in both situations. The writers keep their parameters, so the code that selects a view does not have to change. ImageStatistics, which goes through ExportStatistics, should notice no difference.

@@ -5,6 +5,8 @@
  * a title and the first column, type 1 the value column or columns, and type 2 a full table with
  * headers. ExportStatistics writes type 2 to a file, and puts types 0 and 1 on the clipboard
  * through the GUI thread after replacing '.' with the user's decimal separator.
+ * A writer only describes its view: the headings, the row counts and how the cells of one row are
+ * written. WriteExport lays that description out for the requested type.
  */
 #include "StatisticsExport.h"
 
@@ -112,6 +114,47 @@
     std::string out;
 };
 
+// The texts above the columns, without the line ends that WriteExport adds.
+struct CExportHeadings {
+    const char* title; // type 0, followed by an empty line
+    const char* key;   // type 0, over the first column
+    std::string value; // type 1, over the value column or columns
+    const char* table; // type 2, over the full table
+};
+
+// Lays one view out as export type 0, 1 or 2. key(i, end) writes the first cell of row i and then
+// `end`; values(i) writes the other cells of row i with their line end. The first column on its own
+// has keyRows rows, which may differ from the valueRows rows of types 1 and 2.
+template <typename Key, typename Values>
+void WriteExport(CExportText& t, int type, const CExportHeadings& headings, size_t keyRows, size_t valueRows,
+                 Key key, Values values)
+{
+    switch (type) {
+    case 0:
+        t.Text(headings.title);
+        t.Text("\n\n");
+        t.Text(headings.key);
+        t.Text("\n");
+        for (size_t i = 0; i < keyRows; ++i)
+            key(i, "\n");
+        break;
+    case 1:
+        t.Text(headings.value.c_str());
+        t.Text("\n");
+        for (size_t i = 0; i < valueRows; ++i)
+            values(i);
+        break;
+    case 2:
+        t.Text(headings.table);
+        t.Text("\n");
+        for (size_t i = 0; i < valueRows; ++i) {
+            key(i, "\t");
+            values(i);
+        }
+        break;
+    }
+}
+
 // Period (or, with a sampling scale, frequency) of spectral bin i.
 double Period(const CStatisticsExportData& data, long i)
 {
@@ -120,7 +163,7 @@
     const double n = static_cast<double>(data.transformLength);
     if (data.samplingScale > 1e-6)
         return data.samplingScale * static_cast<double>(i) * 0.5 / n;
-    // Bin 0 would divide by zero; the callers print "infinite" for it or start at 1.
+    // Bin 0 would divide by zero; the caller prints "infinite" for it instead.
     return 2.0 * n / static_cast<double>(i);
 }
 
@@ -146,27 +189,16 @@
 void LineView(CExportText& t, const CStatisticsExportData& data, int type, bool horizontal)
 {
     const std::vector<double>& v = data.values;
-    // Type 0 gives the index column, type 1 the values, and type 2 both.
-    switch (type) {
-    case 0:
-        t.Text(horizontal ? "Horizontal Lineview\n\n" : "Vertical Lineview\n\n");
-        t.Text(horizontal ? "X coordinate\t(insert here)\n" : "Amplitude\t(insert here)\n");
-        for (size_t i = 0; i < v.size(); ++i)
-            t.Int(static_cast<long>(i), "\n");
-        break;
-    case 1:
-        t.Text("Amplitude\t(insert here)\n");
-        for (double value : v)
-            t.Value(value, "\n");
-        break;
-    case 2:
-        t.Text(horizontal ? "X-Coordinate\tAmplitude\n" : "Y-Coordinate\tAmplitude\n");
-        for (size_t i = 0; i < v.size(); ++i) {
-            t.Int(static_cast<long>(i), "\t");
-            t.Value(v[i], "\n");
-        }
-        break;
-    }
+    const CExportHeadings headings = {
+        horizontal ? "Horizontal Lineview" : "Vertical Lineview",
+        horizontal ? "X coordinate\t(insert here)" : "Amplitude\t(insert here)",
+        "Amplitude\t(insert here)",
+        horizontal ? "X-Coordinate\tAmplitude" : "Y-Coordinate\tAmplitude",
+    };
+    WriteExport(
+        t, type, headings, v.size(), v.size(),
+        [&](size_t i, const char* end) { t.Int(static_cast<long>(i), end); },
+        [&](size_t i) { t.Value(v[i], "\n"); });
 }
 
 void Spectrum(CExportText& t, const CStatisticsExportData& data, int type, bool horizontal)
@@ -174,153 +206,115 @@
     const std::vector<double>& amplitude = data.values;
     // A selected bin of 1 or more adds the coherent column taken from values2.
     const bool coherent = data.selectedBin >= 1;
-    switch (type) {
-    case 0:
-        t.Text(horizontal ? "Horizontal FFT\n\n" : "Vertical FFT\n\n");
-        t.Text("Period Length\t(insert here)\n");
-        // "infinite" stands for bin 0, followed by bins 1 to transformLength.
-        t.Text("infinite\n");
-        for (long i = 1; i <= data.transformLength; ++i)
-            t.Real(Period(data, i), "\n");
-        break;
-    case 1:
-        if (!coherent) {
-            t.Text("Amplitude\n");
-            for (double value : amplitude)
-                t.Real(value, "\n");
-            break;
-        }
+    CExportText valueHeading;
+    if (coherent) {
         // For example, transformLength 512 and selectedBin 8 print a period of 128.000000.
-        t.Format("Amplitude\tCoherent Amplitude (Period = %f)\t(insert here)\n",
-                 2.0 * static_cast<double>(data.transformLength) / static_cast<double>(data.selectedBin));
-        for (size_t i = 0; i < amplitude.size(); ++i) {
-            t.Real(amplitude[i], "\t");
+        valueHeading.Format("Amplitude\tCoherent Amplitude (Period = %f)\t(insert here)",
+                            2.0 * static_cast<double>(data.transformLength) / static_cast<double>(data.selectedBin));
+    } else {
+        valueHeading.Text("Amplitude");
+    }
+    const CExportHeadings headings = {
+        horizontal ? "Horizontal FFT" : "Vertical FFT",
+        "Period Length\t(insert here)",
+        valueHeading.Take(),
+        coherent ? "Period Length\tAmplitude\tCoherent Amplitude" : "Period Length\tAmplitude",
+    };
+    // Type 0 lists bins 0 to transformLength, whatever the length of amplitude; bin 0 is always there.
+    const size_t bins = data.transformLength > 0 ? static_cast<size_t>(data.transformLength) + 1 : 1;
+    WriteExport(
+        t, type, headings, bins, amplitude.size(),
+        [&](size_t i, const char* end) {
+            if (i == 0) {
+                t.Text("infinite");
+                t.Text(end);
+            } else {
+                t.Real(Period(data, static_cast<long>(i)), end);
+            }
+        },
+        [&](size_t i) {
+            t.Real(amplitude[i], coherent ? "\t" : "\n");
             // When values2 is shorter, the cell is left empty.
+            if (coherent)
+                t.Optional(data.values2, i, "\n");
+        });
+}
+
+void Histogram(CExportText& t, const CStatisticsExportData& data, int type, bool logarithmic)
+{
+    const std::vector<double>& counts = data.values;
+    const CExportHeadings headings = {
+        logarithmic ? "Log Histogram" : "Histogram",
+        "Grey Values\t(insert here)",
+        logarithmic ? "log10 Number of Pixles\t(insert here)" : "Number of Pixles\t(insert here)",
+        logarithmic ? "Grey Values\tlog10 Number of Pixles" : "Grey Values\tNumber of Pixles",
+    };
+    // Type 0 always lists 256 grey values, whatever the length of counts.
+    WriteExport(
+        t, type, headings, 256, counts.size(),
+        [&](size_t i, const char* end) { t.Int(GreyValue(data, static_cast<long>(i)), end); },
+        [&](size_t i) { t.Value(counts[i], "\n"); });
+}
+
+void LineScan(CExportText& t, const CStatisticsExportData& data, int type)
+{
+    const std::vector<double>& mean = data.values;
+    const CExportHeadings headings = {"LineScan View", "X coordinate\t(insert here)", "Mean\tStdDev\t(insert here)",
+                                      "X-Coordinate\tMean\tStdDev"};
+    WriteExport(
+        t, type, headings, mean.size(), mean.size(),
+        [&](size_t i, const char* end) { t.Int(static_cast<long>(i), end); },
+        [&](size_t i) {
+            t.Real(mean[i], "\t");
+            // StdDev cells come from values2 and stay empty past its end.
             t.Optional(data.values2, i, "\n");
-        }
-        break;
-    case 2:
-        t.Text(coherent ? "Period Length\tAmplitude\tCoherent Amplitude\n" : "Period Length\tAmplitude\n");
-        for (size_t i = 0; i < amplitude.size(); ++i) {
-            if (i == 0)
-                t.Text("infinite\t");
-            else
-                t.Real(Period(data, static_cast<long>(i)), "\t");
-            if (coherent) {
-                t.Real(amplitude[i], "\t");
-                t.Optional(data.values2, i, "\n");
-            } else {
-                t.Real(amplitude[i], "\n");
-            }
-        }
-        break;
-    }
-}
-
-void Histogram(CExportText& t, const CStatisticsExportData& data, int type, bool logarithmic)
-{
-    const std::vector<double>& counts = data.values;
-    switch (type) {
-    case 0:
-        t.Text(logarithmic ? "Log Histogram\n\n" : "Histogram\n\n");
-        t.Text("Grey Values\t(insert here)\n");
-        // Always 256 grey values, whatever the length of counts.
-        for (long i = 0; i <= 255; ++i)
-            t.Int(GreyValue(data, i), "\n");
-        break;
-    case 1:
-        t.Text(logarithmic ? "log10 Number of Pixles\t(insert here)\n" : "Number of Pixles\t(insert here)\n");
-        for (double count : counts)
-            t.Value(count, "\n");
-        break;
-    case 2:
-        t.Text(logarithmic ? "Grey Values\tlog10 Number of Pixles\n" : "Grey Values\tNumber of Pixles\n");
-        for (size_t i = 0; i < counts.size(); ++i) {
-            t.Int(GreyValue(data, static_cast<long>(i)), "\t");
-            t.Value(counts[i], "\n");
-        }
-        break;
-    }
-}
-
-void LineScan(CExportText& t, const CStatisticsExportData& data, int type)
-{
-    const std::vector<double>& mean = data.values;
-    switch (type) {
-    case 0:
-        t.Text("LineScan View\n\n");
-        t.Text("X coordinate\t(insert here)\n");
-        for (size_t i = 0; i < mean.size(); ++i)
-            t.Int(static_cast<long>(i), "\n");
-        break;
-    case 1:
-        // StdDev cells come from values2 and stay empty past its end.
-        t.Text("Mean\tStdDev\t(insert here)\n");
-        for (size_t i = 0; i < mean.size(); ++i) {
-            t.Real(mean[i], "\t");
-            t.Optional(data.values2, i, "\n");
-        }
-        break;
-    case 2:
-        t.Text("X-Coordinate\tMean\tStdDev\n");
-        for (size_t i = 0; i < mean.size(); ++i) {
-            t.Int(static_cast<long>(i), "\t");
-            t.Real(mean[i], "\t");
-            t.Optional(data.values2, i, "\n");
-        }
-        break;
-    }
-}
+        });
+}
+
+// One row of the measures export; exactly one of `real` and `whole` is set.
+struct CMeasure {
+    const char* name;
+    double CStatisticsExportData::*real;
+    long CStatisticsExportData::*whole;
+    bool spectral; // needs the spectral figures
+};
+
+// The order of the rows in every export type.
+const CMeasure measures[] = {
+    {"Mean", &CStatisticsExportData::mean, nullptr, false},
+    {"TotalNoise_rms", &CStatisticsExportData::totalNoiseRms, nullptr, false},
+    {"TempNoise_rms", &CStatisticsExportData::tempNoiseRms, nullptr, false},
+    {"SpatialNoise_rms", &CStatisticsExportData::spatialNoiseRms, nullptr, false},
+    {"TotalNoise_pp", nullptr, &CStatisticsExportData::totalNoisePp, false},
+    {"TempNoise_pp", nullptr, &CStatisticsExportData::tempNoisePp, false},
+    {"SpatialNoise_pp", nullptr, &CStatisticsExportData::spatialNoisePp, false},
+    {"FFTFullNoise", &CStatisticsExportData::fftFullNoise, nullptr, true},
+    {"FFTWhiteNoise", &CStatisticsExportData::fftWhiteNoise, nullptr, true},
+    {"FFTNonWhiteCoefficient", &CStatisticsExportData::fftNonWhiteCoefficient, nullptr, true},
+};
 
 void Measures(CExportText& t, const CStatisticsExportData& data, int type)
 {
     // Views 4 and 7 compute the spectral figures; view 0 does not.
     const bool spectral = data.view == 4 || data.view == 7;
-    switch (type) {
-    case 0:
-        t.Text("Statistics Measures\n\n");
-        t.Text("Measure\t(insert here)\n");
-        // Types 1 and 2 print the ten measures in this same order.
-        t.Text("Mean\nTotalNoise_rms\nTempNoise_rms\nSpatialNoise_rms\n"
-               "TotalNoise_pp\nTempNoise_pp\nSpatialNoise_pp\n"
-               "FFTFullNoise\nFFTWhiteNoise\nFFTNonWhiteCoefficient\n");
-        break;
-    case 1:
-        t.Text("Value\t(insert here)\n");
-        t.Real(data.mean, "\n");
-        t.Real(data.totalNoiseRms, "\n");
-        t.Real(data.tempNoiseRms, "\n");
-        t.Real(data.spatialNoiseRms, "\n");
-        t.Int(data.totalNoisePp, "\n");
-        t.Int(data.tempNoisePp, "\n");
-        t.Int(data.spatialNoisePp, "\n");
-        if (spectral) {
-            t.Real(data.fftFullNoise, "\n");
-            t.Real(data.fftWhiteNoise, "\n");
-            t.Real(data.fftNonWhiteCoefficient, "\n");
-        } else {
-            // Three placeholders keep the rows in line with the ten names of type 0.
-            t.Text("--\n--\n--\n");
-        }
-        break;
-    case 2:
-        t.Text("Measure\tValue\n");
-        t.Format("Mean\t%f\n", data.mean);
-        t.Format("TotalNoise_rms\t%f\n", data.totalNoiseRms);
-        t.Format("TempNoise_rms\t%f\n", data.tempNoiseRms);
-        t.Format("SpatialNoise_rms\t%f\n", data.spatialNoiseRms);
-        t.Format("TotalNoise_pp\t%ld\n", data.totalNoisePp);
-        t.Format("TempNoise_pp\t%ld\n", data.tempNoisePp);
-        t.Format("SpatialNoise_pp\t%ld\n", data.spatialNoisePp);
-        if (spectral) {
-            t.Format("FFTFullNoise\t%f\n", data.fftFullNoise);
-            t.Format("FFTWhiteNoise\t%f\n", data.fftWhiteNoise);
-            t.Format("FFTNonWhiteCoefficient\t%f\n", data.fftNonWhiteCoefficient);
-        } else {
-            t.Text("FFTFullNoise\t--\nFFTWhiteNoise\t--\nFFTNonWhiteCoefficient\t--\n");
-        }
-        break;
-    }
+    const CExportHeadings headings = {"Statistics Measures", "Measure\t(insert here)", "Value\t(insert here)",
+                                      "Measure\tValue"};
+    WriteExport(
+        t, type, headings, std::size(measures), std::size(measures),
+        [&](size_t i, const char* end) {
+            t.Text(measures[i].name);
+            t.Text(end);
+        },
+        [&](size_t i) {
+            const CMeasure& measure = measures[i];
+            // A placeholder keeps the rows in line with the names of type 0.
+            if (measure.spectral && !spectral)
+                t.Text("--\n");
+            else if (measure.real)
+                t.Real(data.*measure.real, "\n");
+            else
+                t.Int(data.*measure.whole, "\n");
+        });
 }
 
 // Length of the UTF-8 sequence starting at `text`, 0 when it is not one.
